The tests that scan the printed slip compare the scanned bar code only with the title's own code, and always with the same ordinary due date and amount. Please also cover a slip without a due date, the last day before the due-date factor starts again, the day it does, and the largest amount that fits. These are the values where a wrong field would make a slip unpayable.

The existing scan check, `EXPECT_EQ(lidos[i].trimmed(), caso.codigo)`, proves that the page carries the same digits that the title computed. It says nothing about whether the due-date factor and the amount inside those digits are right, because both sides of the comparison come from the same calculation. The shared title set-up of these tests uses 15 July 2025 and R$ 1.234,56, so the edges of the two fields never reach a scanned page here.

The edges follow from the declared contract of `TkxCobCodBar`. The factor is "0000" without a due date, it starts again at 1000 on 22 February 2025, and amounts of 100.000.000,00 or more are refused. That gives four cases. No due date expects "0000". 21 February 2025 is day 9999 of the count, so it expects "9999", and the next day expects "1000". The largest amount, 9999999999 centavos, is paired with 15 July 2025, which lies 143 days after the restart, so its factor is "1143". With the ordinary amount of 123456 centavos the amount field is "0000123456", and in the last case it is "9999999999".

I write the expected fields as literals instead of calling `FatorVencimento`, since a test that asks the same function for the answer would repeat the weakness I want to close. The free field occupies positions 20 to 44, so the ten-digit amount just before it starts at index 9 and the four-digit factor at index 5. I take both fields from the scanned text, not from the title's code, so that the check covers what a bank's reader receives. The comparison with the whole code stays alongside them, and the typeable line must also be in the page's text.

A separate test is better than more entries in the test that goes through the banks, because that one is about each bank's own printing and these limits belong to fields that all banks share. One bank, 237, is therefore enough. Each title gets its case name as `NumeroDocumento`. The PDF's file name probably depends on that number, and four slips of the same bank made at the same fixed time could otherwise overwrite one another. This still has to be checked, but distinct numbers do no harm either way.

I leave the printed due date and the printed amount out of the checks. How the slip words a missing due date, and whether its value box shrinks a very large amount, are matters of layout and not of the bar code. As with the other scan tests, the test stops with a clear message when `zbarimg` is not installed. The comment at the top of the file describes what is read back from the page, so it should mention these limits too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The slip as a user and a bank's scanner see it: the PDF file's pages, its
-// text, and the bar code read back from the printed page.
+// text, and the bar code read back from the printed page, up to the limits of
+// its due-date and amount fields.
 #include "BoletoTestSupport.h"
 
 #include <QRegularExpression>
@@ -63,6 +64,55 @@
         EXPECT_TRUE(texto.contains(caso.linha)) << caso.linha.toStdString() << "\n" << texto.toStdString();
         EXPECT_TRUE(texto.contains(caso.nosso.simplified())) << caso.nosso.toStdString();
         EXPECT_EQ(lidos[i].trimmed(), caso.codigo);
+    }
+}
+
+// The limits of the due-date factor and of the amount, as a scanner reads them
+// from the page: both fields hold the digits expected, and the text shows the
+// typeable line of the same code.
+TEST_F(KxBoletoPdf, CodigoDeBarrasLegivelNosLimitesDoVencimentoEDoValor)
+{
+    const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
+    ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg não encontrado: instale o pacote zbar-tools";
+    struct Caso {
+        const char *nome;
+        TkxDataHora vencimento; // 0: no due date
+        qint64 centavos;
+        const char *fator, *valor;
+    };
+    const Caso casos[] = {
+        {"SemVencimento", 0, 123456, "0000", "0000123456"},
+        {"UltimoFator", kxDataHora(QDate(2025, 2, 21)), 123456, "9999", "0000123456"},
+        {"FatorReiniciado", kxDataHora(QDate(2025, 2, 22)), 123456, "1000", "0000123456"},
+        {"MaiorValor", kxDataHora(QDate(2025, 7, 15)), 9999999999, "1143", "9999999999"},
+    };
+    std::vector<std::pair<QString, QStringList>> digitalizar, ler, extrair;
+    QStringList codigos, digitaveis;
+    for (const Caso &caso : casos) {
+        TkxTitulo titulo;
+        PreencherBoleto(titulo, u"237"_s);
+        titulo.NumeroDocumento = QString::fromLatin1(caso.nome);
+        titulo.DataVencimento = caso.vencimento;
+        titulo.ValorDocumento = TkxValor::DeCentavos(caso.centavos);
+        QStringList instrucoes;
+        const QString arquivo = titulo.GerarPDF(QString(), u"A"_s, instrucoes);
+        const auto codigo = titulo.CodigoBarra();
+        codigos << codigo->Codigo;
+        digitaveis << codigo->LinhaDigitavel();
+        digitalizar.push_back({u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, arquivo, arquivo}});
+        ler.push_back({zbarimg, {u"--raw"_s, u"-q"_s, arquivo + u".png"_s}});
+        extrair.push_back({u"pdftotext"_s, {u"-layout"_s, arquivo, u"-"_s}});
+    }
+    ExecutarJuntos(digitalizar);
+    const QStringList lidos = ExecutarJuntos(ler);
+    const QStringList textos = ExecutarJuntos(extrair);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        const QString lido = lidos[i].trimmed();
+        EXPECT_EQ(lido, codigos[i]);
+        EXPECT_EQ(lido.mid(5, 4), QString::fromLatin1(casos[i].fator));
+        EXPECT_EQ(lido.mid(9, 10), QString::fromLatin1(casos[i].valor));
+        EXPECT_TRUE(textos[i].simplified().contains(digitaveis[i])) << textos[i].toStdString();
     }
 }
 
